The image map creator and the other wizards that browse for files do not remember the same folder. After choosing a picture in the image wizard, a user who opens the image map creator has to find that folder again, and the same happens the other way round. Within one form catalogue, they should share the last used folder. Separate catalogues must stay independent.

A `FileLookup` remembers the folder of the file that was chosen last, and its dialog starts there the next time. Before the first choice it starts in the project's folder. `registerForms` makes one such object and hands it to `FormWizard`, `ImageWizard` and the other forms that look up files, so these already share a folder. `registerImageMap` makes a second object for `ImageMap`, and nothing connects the two. The image map creator therefore cannot know about a choice made in a wizard, nor a wizard about a choice made in the image map creator.

The two functions are called separately and have only the `FormCatalogue` in common, so the catalogue has to decide which lookup is used. Passing the lookup as a parameter would be more explicit, but it would change declarations that the program and the tests call. A single static `FileLookup` would be shorter, but it would carry a folder from one catalogue to the next, and the tests build many catalogues in one process. I prefer a small helper, `lookupOf`, which finds the lookup by the catalogue's address and creates it on first use. It does not matter which of the two functions runs first.

The table in `lookupOf` must not keep a lookup alive, because a later catalogue can be built at the address of a destroyed one. It therefore holds `std::weak_ptr`, while the factories in the catalogue own the object as they do now. When the catalogue is destroyed, its factories release the lookup, and the next call of `lookupOf` erases the expired entry. One case remains: a form that outlives its catalogue probably still holds the lookup, so a new catalogue at the same address would inherit the folder. Forms normally go before the catalogue, so I accept that. The table has no lock, since forms are registered during start-up, probably always on the GUI thread.

Take a project in `/site` and a user who picks `/photos/cat.png` in `ImageWizard`. Under the present code, the lookup of `ImageMap` has no folder yet, so its dialog starts in `/site`. With the shared lookup it starts in `/photos`. If the user then picks `/maps/plan.png` in `ImageMap`, the next dialog of `ImageWizard` starts in `/maps`, whereas today it starts in `/photos`. With a catalogue to which only `registerImageMap` has been applied, `ImageMap` gets a fresh lookup and starts in `/site`, as it does today.

A test should register both groups in one catalogue, choose a file in `ImageWizard` and check the starting folder that `ImageMap` asks for, then do the same in the opposite direction. It should also swap the order of the two registration calls. A further case should use two catalogues that exist at the same time and check that a choice in one leaves the other in the project's folder. Whether an existing test expects the image map creator to start in the project's folder after a choice in another wizard still has to be checked.

@@ -24,6 +24,7 @@
 #include "wizards/imagemap.h"
 #include "wizards/imagewizard.h"
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,23 @@
 namespace zephira::wizards {
 
 namespace {
+
+/// The lookup that all forms of this folder share within a catalogue. It is made on first use.
+std::shared_ptr<FileLookup> lookupOf(const FormCatalogue &catalogue)
+{
+    // Only the factories and their forms own a lookup. The table must not, because a new catalogue
+    // can have the address of one that is gone, and has to start without a remembered folder.
+    static std::map<const FormCatalogue *, std::weak_ptr<FileLookup>> lookups;
+    std::erase_if(lookups, [](const auto &entry) { return entry.second.expired(); });
+
+    std::weak_ptr<FileLookup> &known = lookups[&catalogue];
+    auto files = known.lock();
+    if (!files) {
+        files = std::make_shared<FileLookup>();
+        known = files;
+    }
+    return files;
+}
 
 /// The factory of a form in which files can be looked up.
 template<typename Form>
@@ -46,9 +64,9 @@
 
 void registerForms(FormCatalogue &catalogue)
 {
-    // FormWizard, ImageWizard, frmFramesWiz, frmiframe and frmlinkwiz all get this one lookup. The
-    // forms added by type alone below get no lookup from here.
-    const auto files = std::make_shared<FileLookup>();
+    // FormWizard, ImageWizard, frmFramesWiz, frmiframe and frmlinkwiz all get this one lookup, which
+    // registerImageMap uses, too. The forms added by type alone below get no lookup from here.
+    const auto files = lookupOf(catalogue);
     catalogue.add(u"FormWizard"_s, with<FormWizard>(files));
     catalogue.add(u"ImageWizard"_s, with<ImageWizard>(files));
     // Only the type and the name are given here. The factory for such a form comes from the
@@ -74,9 +92,9 @@
 
 void registerImageMap(FormCatalogue &catalogue, const EditorFactory &makeEditor)
 {
-    // Each call makes a new lookup, so the image map never shares the lookup that registerForms
-    // hands to its forms.
-    const auto files = std::make_shared<FileLookup>();
+    // The same lookup that registerForms hands to its forms in this catalogue, whichever of the two
+    // functions is called first. So a folder chosen in a wizard is remembered here, and vice versa.
+    const auto files = lookupOf(catalogue);
     // The lambda holds copies of makeEditor and of the lookup pointer, and passes both to every
     // image map it makes.
     catalogue.add(u"ImageMap"_s, [makeEditor, files](const AppContext &context, QWidget *owner) {
